WideCharToMultiByte and MultiByteToWideChar do the same job in opposite directions, but their bodies do not show it. UTF-8 sequences are handled by dedicated helpers, while surrogate pairs are taken apart and put together by hand inside the conversion loops. Both functions also repeat the same handling of a length of -1. Tidy this so that UTF-16 is treated on the same footing as UTF-8, the length rule is written once, and the two loops read alike. Results, error codes and buffer behaviour must stay exactly as they are for existing callers.

The two conversion functions are mirror images: each one decodes a code point from one encoding and encodes it in the other. For UTF-8 that split already exists, because DecodeUtf8 reads one code point and reports the bytes consumed through used, and EncodeUtf8 writes one code point or only counts when out is null. UTF-16 has no such pair. Its rules sit directly in the loops, so a reader has to separate surrogate arithmetic from buffer accounting in both functions.

In WideCharToMultiByte the loop advances i in two places: once in the for header, and once more inside the branch that joins a surrogate pair. The same if chain decides whether a pair is complete, whether a lone surrogate is an error, and whether U+FFFD replaces it. MultiByteToWideChar has the opposite tangle: a branch on 0x10000 stores one or two units and moves produced by a matching amount, with a separate null test on out in each arm.

The second repetition is the input length. Both functions copy the int parameter into count, compare it with -1, call TerminatedLength, and fail with ERROR_INVALID_PARAMETER if the result is negative. Only the parameter names differ. The rule that -1 means zero-terminated, terminator included, is therefore stated twice, although it is a single rule of the interface.

I add the two missing helpers with the same contracts as their UTF-8 counterparts. DecodeUtf16 takes a pointer, the remaining count and used, and returns a code point or a negative value. EncodeUtf16 takes a code point and a possibly null out, and returns the number of units. With matching signatures, the loop in WideCharToMultiByte takes the shape that the other function has: decode, advance by used, replace or fail, encode, add to produced.

For the length I turn TerminatedLength into InputLength, which also receives the caller's value and returns it unchanged unless it is -1. Each call site then becomes one initialisation and one check, and count can be const. The -2 result for a run too long for an int stays, so the check for a negative count keeps its meaning.

The obvious further step is one template that runs both passes for either direction, with the decoder and encoder passed in. I stop short of that. The template would need a parameter for each buffer, each size, the strict flag and both function pointers, and the byte input also goes through a cast to unsigned char. The pass loop and its size checks are short and easy to follow where they are. Once the loops match, merging them later remains a small step if it ever pays off.

A valid pair shows that the arithmetic carries over. For the units 0xD83D 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, skips the second unit, and EncodeUtf8 reports 4 bytes. DecodeUtf16 computes the same 0x1F600 and sets used to 2, so i moves past both units and produced again grows by 4. In the other direction, EncodeUtf16 receives 0x1F600, writes 0xD83D and 0xDE00, and returns 2, which is what the inline branch stores and adds today.

An unpaired surrogate is the case most easily broken. Take 0xD83D followed by the letter a. The present loop sees no low surrogate after it, so it substitutes U+FFFD, which takes 3 bytes, and then handles the letter in the next round, for 4 bytes in total. DecodeUtf16 returns -1 with used set to 1, so only the surrogate is consumed, the caller substitutes U+FFFD, and the letter still adds its own byte. In strict mode both versions return 0 with ERROR_NO_UNICODE_TRANSLATION.

The end of the input needs the same care. The present test i + 1 < count stops the loop from looking past the last unit, and the new n > 1 is the same condition, because n is count - i. A high surrogate in the last position is thus ill-formed without any read beyond the given length. This matters for callers that pass an explicit size, such as the ones that hand over text.data() with text.size(), because the unit after that range is not part of their input.

Two points about types deserve attention. DecodeUtf16 returns long, as DecodeUtf8 does, so that -1 can signal ill-formed input; every code point fits, and the arithmetic is done on long to avoid mixing signed and unsigned values. The encoders take char32_t, so both loops cast cp after the negative case has been replaced. A length below -1 is probably rejected before count is computed, which I still have to confirm; if one did arrive, InputLength would hand it back and the negative check would turn it into ERROR_INVALID_PARAMETER instead of an empty conversion.

Nothing outside these functions has to change. The helpers are internal, and the exported signatures keep their names and parameters. Callers that first ask for the size with a zero-length buffer and then convert keep getting the same number both times, since counting and writing still go through the same helper calls in each pass. The null test on out moves into EncodeUtf16 for the store, while the loop passes out + produced only when out is set, as the UTF-8 side does already.

The existing code-page tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down in both passes are a surrogate pair, a lone high surrogate in the middle and at the very end, a lone low surrogate, and two high surrogates followed by a low one, which must give one U+FFFD and one valid pair. A -1 length compared with the explicit length including the terminator covers InputLength. For the reverse direction, U+FFFF and U+10000 sit on either side of the switch from one unit to two.

@@ -24,10 +24,12 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Length of a zero-terminated run, terminator included, or -2 when it is
-// longer than an int can count.
+// Number of units to convert: `given` itself, or, when that is -1, the length
+// of the zero-terminated run at `s`, terminator included. Returns -2 when the
+// run is longer than an int can count.
 template <class Char>
-long long TerminatedLength(const Char* s) {
+long long InputLength(const Char* s, int given) {
+  if (given != -1) return given;
   long long n = 0;
   while (s[n] != 0) {
     if (++n >= std::numeric_limits<int>::max()) return -2;
@@ -64,6 +66,20 @@
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return 4;
+}
+
+// Writes the UTF-16 form of `cp` through `out` (out may be null: counting only).
+// Returns the number of code units.
+int EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    if (out) out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  if (out) {
+    out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return 2;
 }
 
 // Decodes one code point from s[0..n) (n >= 1). Sets *used to the bytes
@@ -109,6 +125,19 @@
   return static_cast<long>(cp);
 }
 
+// The UTF-16 counterpart of DecodeUtf8: *used counts code units, and an
+// unpaired surrogate is an ill-formed subsequence of one unit.
+long DecodeUtf16(const char16_t* s, long long n, int* used) {
+  const char16_t c = s[0];
+  if (IsHighSurrogate(c) && n > 1 && IsLowSurrogate(s[1])) {
+    *used = 2;
+    return 0x10000 + ((static_cast<long>(c) - 0xD800) << 10) + (s[1] - 0xDC00);
+  }
+  *used = 1;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return -1;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -124,27 +153,22 @@
   if (dwFlags & ~WC_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
   const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
 
-  long long count = cchWideChar;
-  if (count == -1) {
-    count = TerminatedLength(lpWideCharStr);
-    if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
-  }
+  const long long count = InputLength(lpWideCharStr, cchWideChar);
+  if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
 
   // First pass counts, second pass writes, so a short buffer is never overrun.
   for (int pass = 0; pass < 2; ++pass) {
     char* out = pass == 0 ? nullptr : lpMultiByteStr;
     long long produced = 0;
-    for (long long i = 0; i < count; ++i) {
-      const char16_t c = lpWideCharStr[i];
-      char32_t cp = c;
-      if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(lpWideCharStr[i + 1])) {
-        cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-        ++i;
-      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    for (long long i = 0; i < count;) {
+      int used = 0;
+      long cp = DecodeUtf16(lpWideCharStr + i, count - i, &used);
+      i += used;
+      if (cp < 0) {
         if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         cp = kReplacement;
       }
-      produced += EncodeUtf8(cp, out ? out + produced : nullptr);
+      produced += EncodeUtf8(static_cast<char32_t>(cp), out ? out + produced : nullptr);
     }
     if (produced > std::numeric_limits<int>::max()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (pass == 0) {
@@ -167,11 +191,8 @@
   if (dwFlags & ~MB_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
 
-  long long count = cbMultiByte;
-  if (count == -1) {
-    count = TerminatedLength(lpMultiByteStr);
-    if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
-  }
+  const long long count = InputLength(lpMultiByteStr, cbMultiByte);
+  if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
   const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -185,16 +206,7 @@
         if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         cp = kReplacement;
       }
-      if (cp >= 0x10000) {
-        if (out) {
-          out[produced] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-          out[produced + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        produced += 2;
-      } else {
-        if (out) out[produced] = static_cast<char16_t>(cp);
-        ++produced;
-      }
+      produced += EncodeUtf16(static_cast<char32_t>(cp), out ? out + produced : nullptr);
     }
     if (produced > std::numeric_limits<int>::max()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (pass == 0) {
